The look-up window tests check that a failed cover download leaves the previous cover alone, but no test loads a different cover successfully after the first one. A window that kept showing, storing or saving the first cover would therefore pass. Please cover loading a second, different cover, both directly after the first and after a failed download in between. The preview, the working file in the data folder and the copy the user saves should all be the second cover, and the successful load should raise no message box.

The shared helper loadCover always works on one row. It searches, routes the address ending in DVDcover2=2077, clicks row 2 and presses Command4. A test that needs any other cover has to repeat those steps by hand, as the failure test does for row 1: it routes DVDcover2=1021 with its own body and status, clicks the row and presses Command4. That second load is meant to fail, and the checks that follow expect one message box and an unchanged preview.

The gap is therefore in the opposite direction. Suppose the window ignored every successful load after the first and kept the blue 300 by 200 cover. The failure test would be satisfied, because keeping the old cover is exactly what it asks for. What is missing is a case where the second answer is a good picture with different content, so that keeping the old cover becomes visible as an error.

I want the row to be a parameter of the loading step. A helper loadRow takes the 1-based row, the body and a status that defaults to 200, and loadCover becomes the search followed by loadRow(2, cover). The alternative is to give loadCover a row parameter, but loadCover also searches, and a new search refills the list between the two loads. The user's likely path is one search and then several rows, so the second load should not depend on a fresh result list.

The helper can take the id from the list, because a row's key is "D" followed by the option value. For row 1 the key is D1021, mid(1) gives 1021, and the routed address is the one the failure test spells out today. For row 2 it gives 2077, the same address loadCover routes today. Deriving the id also means that the clicked row and the routed answer cannot drift apart. One difference is that Item throws for an index outside the list, so a search that finds nothing stops the test there instead of in a later comparison. Such a test is already failing, so I accept that.

A fixed literal still has to pin down what the window requests. If both the route and the expectation came from the key, a wrong key would make the route wrong but could also hide the mistake. The new test therefore compares the last query with DVDcover2=1021 written out, just as the failure test keeps its own literal expectations about the box and the file.

The new test has two data rows. In the first, the blue cover is loaded from row 2, the preview is closed with Command5, and a red 120 by 80 cover is loaded from row 1. In the second, row 3 answers 404 between those two loads. That variant matters because a failed download could leave some state behind that blocks the next good one. The box count separates the two: 0 in the direct case and 1 after the failure, so the good load itself adds no box. I close the preview before each further load, as the failure test does, so the clicks follow a path that is already exercised.

For the preview I compare colours loosely, since JPEG is lossy. The failure test reads the centre pixel of the shown pixmap and wants blue above 200, and the new test needs the same pixel with red above 200 and blue below 100. A stale blue picture gives a red value near 0 and a blue value near 255, so it fails both halves of that condition. Reading the pixel moves into a small helper that both tests use, while the failure test keeps its full image for the later equality check.

The files can be compared exactly. After the second load, fobl.jpg must equal the red cover byte for byte, and so must the file written through Command2 with a scripted save path. Checking the saved copy separately is worthwhile, because the window holds the cover as an image as well as in the working file, and the two could disagree. I leave printing out, because the recorded job holds the pictures only as rectangles and could not tell the two covers apart.

@@ -110,12 +110,24 @@
     // Gives an empty string before any request has reached the server.
     QString lastQuery() { return server->requests().isEmpty() ? QString() : server->requests().last().query; }
 
-    // Searches, selects the row and loads its cover.
+    // The colour in the middle of the shown cover.
+    QColor shownCentre() {
+        const QImage shown = w->imgNahled->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center());
+    }
+
+    // Selects a row of the present list and loads its cover, which the server answers with body
+    // and status. The cover's id is the row's key without the leading "D".
+    void loadRow(int index, const QByteArray& body, int status = 200) {
+        const QString id = w->lvwDVD->Item(index)->Key().mid(1);
+        server->route("/support.php?DVDcover2=" + id, body, "image/jpeg", status);
+        clickRow(index);
+        click("Command4");
+    }
+    // Searches, selects the second row and loads its cover.
     void loadCover(const QByteArray& cover) {
         search("Vetřelec", searchPage(kThreeCovers));
-        server->route("/support.php?DVDcover2=2077", cover, "image/jpeg");
-        clickRow(2);
-        click("Command4");
+        loadRow(2, cover);
     }
 
 private slots:
@@ -278,15 +290,13 @@
         const QImage shown = w->imgNahled->pixmap().toImage();
         // JPEG is lossy, so only the blue channel of the centre pixel is tested, not the exact
         // colour.
-        QVERIFY(shown.pixelColor(shown.rect().center()).blue() > 200);
+        QVERIFY(shownCentre().blue() > 200);
         QVERIFY(child<QPushButton>("Command2")->isEnabled() && child<QPushButton>("Command3")->isEnabled());
         // Command5 hides the preview panel, and the next load must show it again.
         click("Command5");
         QVERIFY(!w->picNahled->isVisible());
 
-        server->route("/support.php?DVDcover2=1021", body, "image/jpeg", status);
-        clickRow(1);
-        click("Command4");
+        loadRow(1, body, status);
         // The failing load raises one plain OK box. It replaces neither the shown picture nor the
         // saved file.
         QCOMPARE(boxes->count(), 1);
@@ -308,6 +318,35 @@
         click("Command4"); // no row: only the panel
         QVERIFY(w->picNahled->isVisible());
         QCOMPARE(server->requestCount(), asked);
+    }
+
+    void anotherCoverReplacesTheFirst_data() {
+        QTest::addColumn<bool>("failureBetween");
+        QTest::newRow("straight after the first") << false;
+        QTest::newRow("after a failed load") << true;
+    }
+    void anotherCoverReplacesTheFirst() {
+        QFETCH(bool, failureBetween);
+        loadCover(jpeg(300, 200, Qt::blue));
+        click("Command5");
+        if (failureBetween) {
+            loadRow(3, "<html>404</html>", 404);
+            click("Command5");
+        }
+        const QByteArray second = jpeg(120, 80, Qt::red);
+        loadRow(1, second);
+        QCOMPARE(lastQuery(), QString("DVDcover2=1021"));
+        // Only the failed load raises a box.
+        QCOMPARE(boxes->count(), failureBetween ? 1 : 0);
+        QVERIFY(w->picNahled->isVisible());
+        QVERIFY(shownCentre().red() > 200 && shownCentre().blue() < 100);
+        QCOMPARE(fileBytes(DataPath() + "fobl.jpg"), second);
+        // The saved copy is the second cover too.
+        filedialogs::Script dialogs;
+        const QString target = dir->filePath("obal.jpg");
+        dialogs.answer(target);
+        click("Command2");
+        QCOMPARE(fileBytes(target), second);
     }
 
     void saveCopiesTheCover() {
